When a check on the size-saving ini file fails, the output hardly helps. A wrong stored size is reported without either size, an ini that cannot be read looks the same as one with nothing stored, and stray files are not named. Some setup failures pass unnoticed: an old ini that cannot be deleted, a text value that never reaches the file, a misspelt way of finishing a dialog. These failures should stop the test where they happen, with a message giving the file and what was found, so that a red run can be understood from its log. No existing check may become weaker.

The helper storedSize opens the ini with QSettings and returns the value under "Geometry/" plus the object name. Its comment says that an invalid QVariant means nothing is stored. That is true for a missing key, but it is also what comes back when QSettings cannot read the file, because storedSize never looks at status(). Two very different situations therefore reach the tests as the same value.

The checks built on it have a second weakness. The tests compare storedSize with a QVariant that wraps a QSize. QTest can print a plain QSize, but for a QVariant it goes through the conversion to a string, and QVariant has no such conversion for QSize. A mismatch therefore prints the type name on both sides and neither size. For a test whose subject is a remembered size, that is the one detail the reader needs.

Take the dialog dlgFinish and suppose that 420 x 300 is stored where 420 x 310 is expected. With the present comparison both sides of the failure read as a QVariant of type QSize whose value cannot be shown. With the new check the message says that Geometry/dlgFinish in the given ini holds the size 420 x 300, expected the size 420 x 310. The comparison is as strict as before; only the message is better.

The checks that nothing is stored have the same trouble in another form. QVERIFY on !storedSize(...).isValid() prints only the expression, so a value written too early is not shown. If the file cannot be read, the check even passes, although nothing has been learned about its content. The new check has to fail in that case and say that there is no access to the file.

I want one place that decides whether the ini holds what a test expects, and that place should return the reason when it does not. storedProblem does this. It first asks iniProblem about the QSettings status, then compares the value, and returns an empty string when all is well. An expected value of QVariant() stands for nothing stored, so the positive and the negative checks share one path and one wording.

The comparison inside storedProblem needs care. When two QVariants have different types, operator== may try to convert one to the other, and I do not want the check for nothing stored to depend on how an invalid QVariant behaves there. Comparing isValid() on both sides first keeps that check exactly as strict as the old !isValid(), while two valid values are still compared with ==, as QCOMPARE does.

Returning a string leaves each test with two lines to write, and a plain function that called QVERIFY2 itself would return only from that function, so the test would carry on after the failure. It would also report the line inside the helper. VERIFY_STORED is therefore a macro: the return inside QVERIFY2 leaves the test itself, and the reported line is the one in the test. The do/while wrapper keeps the local name problem from clashing when one test uses the macro twice.

Another way would be to specialise QTest::toString for QVariant or to compare storedSize(...).toSize(). The first changes how a library type is printed and still leaves the status unchecked. The second would weaken the test, because a missing key and a text would both become an invalid QSize, and the type of the stored value would no longer be checked. Keeping the QVariant and describing it separately avoids both problems.

In init() the result of QFile::remove is thrown away. If the ini from the previous test stays, its sizes are still there when the next test starts, and the failure then appears in a test that did nothing wrong. The bool alone is not enough to act on, because the static remove also returns false when the file does not exist, which is the normal state before the first test. So I ask for existence first and treat only a failed deletion as an error.

The order of evaluation matters in that spot. The arguments of QVERIFY2 end up in a single function call, so a message containing errorString() could be built before remove() has run. Storing the outcome in gone first makes sure the message carries the real reason. The check on m_dir gets the folder's own error text as well, since a bare isValid() says nothing about why the folder could not be made.

valueThatIsNoSizeIsIgnored has the most deceptive gap. It writes "wide and tall" under Geometry/dlgText and then expects the dialogs to fall back to their other sizes. If the write fails, nothing is stored, and a dialog with nothing stored probably falls back in the same way, so the test is green without having tested anything. I call sync(), check the status while the QSettings object is still alive, and afterwards read the text back with VERIFY_STORED. The comment there says that destroying the object writes the value out, so it has to change to match the explicit sync().

In everyWayOfFinishingStores the last branch is a plain else that sends Escape. Any word the branches do not know is therefore treated as Esc. If a data row said "escape" or "acept", the present test would press Escape, store 420 x 310 and pass under a wrong label. With the word "esc" tested explicitly, such a row fails with a message that no way of finishing is called "acept". The word "esc" takes the same branch as before.

nothingStoredWithoutIniPath guards the rule that an empty ini path stores nothing, which storeWindowSize promises. If that rule breaks, the interesting fact is which file turned up and where. Comparing two lists of different length reports the lengths, and isEmpty() reports only that it was false. Putting the names into both messages answers the question directly. For a stray file called Geometry.ini in the temporary folder, the failure then names Geometry.ini, and in the working folder the message shows the lists from before and after.

All of this has to stay green with the program as it is. A missing ini must not count as a problem, because the checks before the first store run exactly in that state; QSettings reports NoError for a file that does not exist, so iniProblem returns an empty string there. The sizes 2500 x 1900, 420 x 310 and 530 x 390 are the same ones the present checks expect. What remains to be confirmed is that the messages read well, which is easiest to see by briefly expecting a wrong size.

@@ -56,15 +56,62 @@
     }
 };
 
-QVariant storedSize(const QString &iniPath, const QString &name)
-{
-    // A missing key gives an invalid QVariant, which the tests use to tell "nothing stored" from a
-    // stored size.
-    QSettings ini(iniPath, QSettings::IniFormat);
-    return ini.value("Geometry/" + name);
+// A value from the ini as a failure message shows it. QCOMPARE has no text for a size inside a
+// QVariant, so on its own it would not say which size was found.
+QString describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return "nothing";
+    if (value.userType() == QMetaType::QSize) {
+        const QSize size = value.toSize();
+        return QString("the size %1 x %2").arg(size.width()).arg(size.height());
+    }
+    return QString("the %1 \"%2\"").arg(QString(value.typeName()), value.toString());
+}
+
+// Why the ini cannot be relied on, or an empty string when it can. A file that does not exist yet
+// is no problem: it simply holds no sizes.
+QString iniProblem(const QSettings &ini)
+{
+    switch (ini.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return "No access to the ini file " + ini.fileName();
+    case QSettings::FormatError:
+        return "Malformed ini file " + ini.fileName();
+    }
+    return "Unknown state of the ini file " + ini.fileName();
+}
+
+// What is wrong with the value stored for the window of this name, or an empty string when it is
+// the expected one. An invalid QVariant as the expected value stands for "nothing stored".
+QString storedProblem(const QString &iniPath, const QString &name, const QVariant &expected)
+{
+    const QString key = "Geometry/" + name;
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    // An unreadable file gives an invalid QVariant too and must not pass for "nothing stored".
+    const QString unusable = iniProblem(ini);
+    if (!unusable.isEmpty())
+        return unusable;
+    const QVariant stored = ini.value(key);
+    // The validity is compared on its own, so that no conversion between types can make a stored
+    // value equal to "nothing stored".
+    if (stored.isValid() == expected.isValid() && stored == expected)
+        return QString();
+    return QString("%1 in %2 holds %3, expected %4")
+            .arg(key, iniPath, describeValue(stored), describeValue(expected));
 }
 
 } // namespace
+
+// Fails the running test with the text of storedProblem unless the ini holds the expected value.
+// It is a macro so that the failure carries the line of the test and also ends the test.
+#define VERIFY_STORED(iniPath, name, expected)                                                     \
+    do {                                                                                           \
+        const QString problem = storedProblem(iniPath, name, expected);                            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 class TestSizeSaving : public QObject
 {
@@ -90,9 +137,15 @@
 
 void TestSizeSaving::init()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable("No temporary folder: " + m_dir.errorString()));
     m_ini = m_dir.filePath("Vexa4_5.ini");
-    QFile::remove(m_ini);
+    // An ini that stays behind would hand its sizes to the next test, which would then fail for a
+    // reason that its own message does not give.
+    QFile ini(m_ini);
+    // Done before the check, because QVERIFY2 may build its message before it evaluates the
+    // condition, and the error text exists only after the attempt.
+    const bool gone = !ini.exists() || ini.remove();
+    QVERIFY2(gone, qPrintable(QString("Cannot delete %1: %2").arg(m_ini, ini.errorString())));
 }
 
 void TestSizeSaving::defaultShareOfTheDesktop()
@@ -140,7 +193,7 @@
         dialog.resize(2500, 1900); // larger than the screen: applied unchanged next time
         dialog.accept();
     }
-    QCOMPARE(storedSize(m_ini, "dlgStored"), QVariant(QSize(2500, 1900)));
+    VERIFY_STORED(m_ini, "dlgStored", QSize(2500, 1900));
     // Both options are switched on to show that a stored size wins over the default share and over
     // the adjustment.
     SampleDialog again("dlgStored", m_ini, true, true);
@@ -154,11 +207,16 @@
 void TestSizeSaving::valueThatIsNoSizeIsIgnored()
 {
     {
-        // The inner block destroys this QSettings, which writes the value out before the dialogs
-        // look it up.
+        // Written out at once, so that a failure to write is noticed here.
         QSettings ini(m_ini, QSettings::IniFormat);
         ini.setValue("Geometry/dlgText", "wide and tall");
-    }
+        ini.sync();
+        const QString unusable = iniProblem(ini);
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
+    }
+    // Without the text in the file the dialogs would find nothing stored, and the checks below
+    // would not be about a value that is no size.
+    VERIFY_STORED(m_ini, "dlgText", "wide and tall");
     const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
     SampleDialog withDefault("dlgText", m_ini, false, true);
     QCOMPARE(withDefault.size(), defaultWindowSize(available));
@@ -206,17 +264,19 @@
     // nothing.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.resize(420, 310);
-    QVERIFY(!storedSize(m_ini, "dlgFinish").isValid()); // nothing while open
+    VERIFY_STORED(m_ini, "dlgFinish", QVariant()); // nothing while open
     if (how == "accept")
         dialog.accept();
     else if (how == "reject")
         dialog.reject();
     else if (how == "close")
         dialog.close();
-    else
+    else if (how == "esc")
         QTest::keyClick(&dialog, Qt::Key_Escape);
+    else // a misspelt data row must not pass as one of the others
+        QFAIL(qPrintable(QString("No way of finishing is called \"%1\"").arg(how)));
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(storedSize(m_ini, "dlgFinish"), QVariant(QSize(420, 310)));
+    VERIFY_STORED(m_ini, "dlgFinish", QSize(420, 310));
 }
 
 void TestSizeSaving::nothingStoredWithoutIniPath()
@@ -230,9 +290,15 @@
         dialog.resize(300, 300);
         dialog.accept();
     }
-    QCOMPARE(QDir(before).entryList(QDir::Files), filesBefore);
+    // Both messages list the files, since the name of a stray one tells where it came from.
+    const QStringList filesAfter = QDir(before).entryList(QDir::Files);
+    QVERIFY2(filesAfter == filesBefore,
+             qPrintable(QString("Files in %1 before: [%2], after: [%3]")
+                                .arg(before, filesBefore.join(", "), filesAfter.join(", "))));
     // Holds because init() removed the ini, the one file these tests put in the folder.
-    QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+    const QStringList stray = QDir(m_dir.path()).entryList(QDir::Files);
+    QVERIFY2(stray.isEmpty(),
+             qPrintable(QString("Unexpected files in %1: %2").arg(m_dir.path(), stray.join(", "))));
 }
 
 void TestSizeSaving::windowFlags()
@@ -256,7 +322,7 @@
         window.show();
         window.resize(520, 380);
     } // destroyed without a close event
-    QVERIFY(!storedSize(m_ini, "chatWindow").isValid());
+    VERIFY_STORED(m_ini, "chatWindow", QVariant());
     {
         SampleWindow window("chatWindow", m_ini);
         // The form's own size confirms that the first window, resized to 520 x 380 but never
@@ -266,7 +332,7 @@
         window.resize(530, 390);
         QVERIFY(window.close());
     }
-    QCOMPARE(storedSize(m_ini, "chatWindow"), QVariant(QSize(530, 390)));
+    VERIFY_STORED(m_ini, "chatWindow", QSize(530, 390));
     SampleWindow reopened("chatWindow", m_ini);
     QCOMPARE(reopened.size(), QSize(530, 390));
 }
